The song that the MIDI player tests play keeps one tempo from its first tick to its last, so the tests would miss a sequencer that ignores a tempo change halfway through a piece. Please extend the reader and player tests to cover music that changes tempo. They should check the order of tempo changes and notes after reading, note spacing before and after a change, looping with and without a marker, a change inside skipped leading silence, and the tempo percentage on top of it. Tempo events of the wrong length also deserve more cases. The existing checks must stay.

Song writes exactly one tempo event, t.Tempo(0, 500000), ahead of the program change. After that its loop only writes notes and, if asked, the loop marker. Every player test that plays this song therefore hears quarters of one length throughout, whatever the sequencer does with a later tempo event.

That leaves a real gap, because a sequencer can go wrong here in several ways. It could take the first tempo it meets and never look again. It could update its tempo but forget to apply the percentage to the new value. It could also loop back to the start while still running at the tempo it had at the end. With a steady song, all of these look correct.

I want the change of tempo to come from Song itself, since the player tests already rely on its layout of eight quarter notes. A fourth parameter, slowFromNote, names the note at which the tempo becomes 1000000 microseconds per quarter. Its default of 0 means no change, so a call that leaves the parameter out builds the same bytes as before. A separate builder would duplicate the rule about which event takes over the waiting time, and that rule is the easiest thing to get wrong.

Delta times need care. The tempo event has to take the waiting delta, and the note after it then has a delta of 0, so both stand on the same tick. That is the approach the marker branch takes. If a caller puts both on note 4, the tempo event comes first and takes the delta, and the marker then gets 0, so the ticks still come out right.

As an example, take slowFromNote at 4 and count from the moment playback begins. With the present helper, the eight notes start at 0, 500, 1000 and so on up to 3500 ms, and the song ends at 4000 ms. With the change, the first five notes still start at 0, 500, 1000, 1500 and 2000 ms. The next three start at 3000, 4000 and 5000 ms, and the song ends at 6000 ms. The ticks do not move at all: the change stands at tick 1920 and the end stays at 3840.

I choose 1000000 because it is exactly half the speed of 500000. The header says that ScaledTempoFor rounds to a multiple of a small divisor, and I do not want a test about tempo changes to depend on that rounding. At 200 percent, the two tempos become 250000 and 500000, which are round values as well.

Apart from the one for skipped silence, the player checks compare gaps between note starts rather than absolute times. A small fixture helper takes the expected gaps and allows 2 ms on each, because the sequencer only acts on whole milliseconds. It first asserts that there are more notes than gaps, so a sequencer that falls silent fails cleanly instead of reading past the end of the vector. Each failure also names the gap, which shows whether the fault lies before the change, at the change or at the loop.

The plain case looks at the player on both sides of the change. At 1900 ms into the music, ScaledTempo must still be 500000. At 2100 ms it must be 1000000, and the position must be near 1968, because 100 ms at the slow tempo covers 48 ticks. If the change were ignored, those 100 ms would cover 96 ticks and the position would be near 2016, well outside the tolerance.

Looping needs two cases, because the expected tempo differs. Without a marker, the song returns to its first event, which is the tempo event of 500000, so the gap after the loop must shrink back to 500 ms. With a marker, I put the change on note 2, ahead of the marker on note 4. The loop then returns to a place that was already slow, so the gaps must stay at 1000 ms.

I deliberately leave out a change that comes after the marker. Whether the tempo should then be put back on looping is a design question that the header does not settle, and a test should not decide it by accident. The same caution applies to a change on the marker's own tick, since the result would depend on which of the two events the loop index picks.

Leading silence is an edge case of its own. Playback starts 240 ticks before the first note, so events before that point are never reached in normal time. If a tempo change lies in the skipped part, it still has to count. I build a short track with 500000 at tick 0, 1000000 at tick 480 and the first note at 960. Playback must start at 720, and the remaining 240 ticks must take 500 ms. If the later tempo were lost, the note would come after about 250 ms.

The percentage case sets 200 percent before any time is rendered. The gaps must be four of 250 ms and then three of 500 ms, which shows that the percentage is applied again when the file's tempo changes. Setting the percentage back to 100 inside the slow part must then give 1000000 and not 500000, so the percentage has to work on the tempo in force.

On the reader side, what matters is the order within a tick. When a tempo track and a note track both have an event on the same tick, the tempo must come first. The new test uses three tempos at ticks 0, 480 and 960, and asks that the very next event is the note on that tick. The tempo track ends a quarter after its last change, otherwise its end event would stand between that change and its note. The test also checks the stored bytes of the 1000000 event, which are FF, 51 and the payload 0F 42 40 according to the layout in TMidiEvent's comment.

The malformed files already include a tempo event of 2 bytes, but that only covers one short length. The header promises an error for any tempo event that is not 3 bytes long, so I include lengths of 4 and 0 as well. Both bodies finish with a proper end of track, so the length is the only thing wrong with them. I have not read the sequencer's source for this; the expectations rest on the header's comments and on the timing that the existing tests establish, so the suite still has to be run against it.

@@ -43,14 +43,22 @@
 uint32_t Cc(int ch, int cc, int v) { return uint32_t(0xB0 | ch) | uint32_t(cc) << 8 | uint32_t(v) << 16; }
 uint32_t On(int ch, int key, int vel) { return uint32_t(0x90 | ch) | uint32_t(key) << 8 | uint32_t(vel) << 16; }
 
-// A simple song: program, volume, then notes every quarter (480 ticks).
-std::vector<uint8_t> Song(bool runningStatus, int firstDelta = 0, bool loopMarkerAt1920 = false) {
+// A simple song: program, volume, then notes every quarter (480 ticks). A slowFromNote of 1 to 7
+// halves the speed from that note on, counted from 0, so its quarters last 1000 ms and not 500;
+// with 0 the tempo never changes.
+std::vector<uint8_t> Song(bool runningStatus, int firstDelta = 0, bool loopMarkerAt1920 = false, int slowFromNote = 0) {
   TMidiTrackWriter t(runningStatus);
   t.Tempo(0, 500000);
   t.Program(0, 0, 5);
   t.Controller(0, 0, 7, 127);
   uint32_t delta = uint32_t(firstDelta);
   for (int i = 0; i < 8; ++i) {
+    if (slowFromNote && i == slowFromNote) {
+      // The tempo event takes the waiting time, so it stands on the tick of the note it slows and
+      // comes before it.
+      t.Tempo(delta, 1000000);
+      delta = 0;
+    }
     if (loopMarkerAt1920 && i == 4) {
       // The marker takes over the waiting time and the note follows with none, so both stand at
       // tick 1920, after four notes of 480 ticks.
@@ -85,6 +93,14 @@
     for (const auto& s : log_)
       if (s.message && (s.message & mask) == value) out.push_back(s);
     return out;
+  }
+  // Checks the milliseconds from each note start on channel 0 to the next, from the first note on.
+  // The sequencer acts on whole milliseconds, so a gap may be off by a little.
+  void ExpectNoteGaps(const std::vector<double>& want) const {
+    auto notes = Matching(0xFF00FF, On(0, 0, 100));
+    ASSERT_GT(notes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(double(notes[i + 1].ms - notes[i].ms), want[i], 2) << "gap " << i;
   }
 };
 
@@ -137,6 +153,46 @@
   EXPECT_EQ(sounding(a), sounding(b));
   EXPECT_EQ(a.endTime, b.endTime);
   EXPECT_EQ(b.events.Get(0)->tempo, 400000);
+}
+
+TEST(MidiReader, TempoChangesComeBeforeTheirNotes) {
+  const std::vector<int32_t> tempos = {500000, 1000000, 250000};
+  TMidiTrackWriter tempo, notes;
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    tempo.Tempo(i ? 480 : 0, uint32_t(tempos[i]));
+    notes.NoteOn(i ? 240 : 0, 0, 60 + int(i), 100);
+    notes.NoteOff(240, 0, 60 + int(i));
+  }
+  // The tempo track ends a quarter after its last change. Ending at once would put its end event
+  // between that change and the note on the same tick.
+  tempo.EndOfTrack(480);
+  notes.EndOfTrack(240);
+  TMidiSong s = ReadMidiSong(BuildMidiFile(1, 480, {tempo, notes}));
+  EXPECT_EQ(s.endTime, 1440);
+  size_t found = 0;
+  for (int i = 0; i < s.events.Count(); ++i) {
+    const TMidiEvent* e = s.events.Get(i);
+    if (!e->IsTempo()) continue;
+    ASSERT_LT(found, tempos.size());
+    EXPECT_EQ(e->time, int32_t(found) * 480);
+    EXPECT_EQ(e->tempo, tempos[found]);
+    EXPECT_EQ(e->message, 0u);
+    // 1000000 is 0x0F4240, stored behind the two bytes that mark a tempo event.
+    if (found == 1) {
+      EXPECT_EQ(e->data, (std::vector<uint8_t>{0xFF, 0x51, 0x0F, 0x42, 0x40}));
+    }
+    const TMidiEvent* next = s.events.Get(i + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->time, e->time);
+    EXPECT_EQ(next->message, On(0, 60 + int(found), 100));
+    ++found;
+  }
+  EXPECT_EQ(found, tempos.size());
+
+  // A change of tempo is one more event, but it moves no tick.
+  TMidiSong steady = ReadMidiSong(Song(false)), slowed = ReadMidiSong(Song(false, 0, false, 4));
+  EXPECT_EQ(slowed.events.Count(), steady.events.Count() + 1);
+  EXPECT_EQ(slowed.endTime, steady.endTime);
 }
 
 TEST(MidiReader, LoopMarkerAndSystemExclusive) {
@@ -197,6 +253,9 @@
       {"five-byte number", track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})},
       {"data byte without running status", track({0x00, 60, 100})},
       {"tempo event of 2 bytes", track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
+      // These two end with a proper end of track, so only the length is wrong.
+      {"tempo event of 4 bytes", track({0x00, 0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+      {"tempo event of 0 bytes", track({0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
       {"meta length past the track", track({0x00, 0xFF, 0x01, 0x7F, 'a'})},
       {"note cut short", track({0x00, 0x90, 60})},
       {"no events", track({})},
@@ -284,6 +343,64 @@
   EXPECT_EQ((notes[8].message >> 8) & 0xFF, 60u);
 }
 
+TEST_F(MidiPlayerTest, TempoChangeSpacesTheLaterNotes) {
+  player_.LoadFromMemory(Song(false, 0, false, 4), "song");
+  player_.Play();
+  // The music begins after 140 ms of start-up. The change is at tick 1920, 2000 ms into it.
+  Run(140 + 1900);
+  EXPECT_EQ(player_.ScaledTempo(), 500000);
+  Run(200);
+  EXPECT_EQ(player_.ScaledTempo(), 1000000);
+  // 100 ms at the slow tempo are 48 ticks; at the first tempo they would be 96.
+  EXPECT_NEAR(player_.Position(), 1920 + 48, 2);
+  // The eighth note starts at 5000 ms, and the song ends at 6000.
+  Run(3000);
+  EXPECT_FALSE(player_.Looped());
+  ExpectNoteGaps({500, 500, 500, 500, 1000, 1000, 1000});
+}
+
+TEST_F(MidiPlayerTest, LoopToTheStartBringsBackTheFirstTempo) {
+  player_.LoadFromMemory(Song(false, 0, false, 4), "song");
+  player_.Play();
+  Run(140 + 5900);
+  EXPECT_FALSE(player_.Looped());
+  EXPECT_EQ(player_.ScaledTempo(), 1000000);
+  Run(700);
+  EXPECT_TRUE(player_.Looped());
+  // The first event of the song is its tempo, so the second round starts at full speed again.
+  EXPECT_EQ(player_.ScaledTempo(), 500000);
+  ExpectNoteGaps({500, 500, 500, 500, 1000, 1000, 1000, 1000, 500});
+}
+
+TEST_F(MidiPlayerTest, LoopToTheMarkerKeepsTheTempoSetBeforeIt) {
+  player_.LoadFromMemory(Song(false, 0, true, 2), "song");
+  player_.Play();
+  // Two quarters of 500 ms and six of 1000 end the song at 7000 ms; two notes follow the loop.
+  Run(140 + 8000 + 100);
+  EXPECT_TRUE(player_.Looped());
+  EXPECT_EQ(player_.ScaledTempo(), 1000000);
+  ExpectNoteGaps({500, 500, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+}
+
+TEST_F(MidiPlayerTest, SkippedSilenceKeepsItsLastTempo) {
+  TMidiTrackWriter t;
+  t.Tempo(0, 500000);
+  t.Tempo(480, 1000000);
+  t.NoteOn(480, 0, 60, 100);
+  t.NoteOff(240, 0, 60);
+  t.EndOfTrack(240);
+  player_.LoadFromMemory(BuildMidiFile(0, 480, {t}), "song");
+  player_.Play();
+  // Both tempo events lie before the tick where playback begins; the later one must hold.
+  EXPECT_EQ(player_.Position(), 720);
+  Run(140 + 500 + 100);
+  EXPECT_EQ(player_.ScaledTempo(), 1000000);
+  auto notes = Matching(0xFF00FF, On(0, 0, 100));
+  ASSERT_EQ(notes.size(), 1u);
+  // The 240 ticks left before the note are half a quarter of 1000 ms.
+  EXPECT_NEAR(double(notes[0].ms), 140 + 500, 2);
+}
+
 TEST_F(MidiPlayerTest, TempoPercentRunsThePositionFaster) {
   player_.LoadFromMemory(Song(false), "song");
   player_.Play();
@@ -293,6 +410,21 @@
   Run(140 + 500);
   // 500 ms at 240 bpm is two quarters.
   EXPECT_NEAR(player_.Position(), 960, 2);
+}
+
+TEST_F(MidiPlayerTest, TempoPercentHoldsAcrossATempoChange) {
+  player_.LoadFromMemory(Song(false, 0, false, 4), "song");
+  player_.Play();
+  player_.SetTempo(200);
+  // At double speed the change at tick 1920 comes after 1000 ms, and the eighth note after 2500.
+  Run(140 + 1000 + 100);
+  EXPECT_EQ(player_.ScaledTempo(), 500000);
+  EXPECT_NEAR(player_.Position(), 1920 + 96, 3);
+  Run(1500);
+  ExpectNoteGaps({250, 250, 250, 250, 500, 500, 500});
+  // The percentage works on the tempo in force, not on the one the song began with.
+  player_.SetTempo(100);
+  EXPECT_EQ(player_.ScaledTempo(), 1000000);
 }
 
 TEST_F(MidiPlayerTest, VolumeAndBalanceRewriteControllers) {
